The extended-type input value test uses only odd-length data and odd-length type names, so a padding mistake that shows only at even lengths would go unnoticed. Cover even-length values and type names too, including mixes of even and odd.

The cases given to `add` cover types 40, 41, 43 and 121, but their lengths all have the same parity. The var record's data `0102030004` is five bytes, `raw` is three bytes, and `text` has eleven characters before its terminator. The type names do not vary it either: `udt` has three characters and `dlx_lo_spec` has eleven. The runtime's string writer sends a length, the bytes and a pad, so whether a pad byte follows depends on parity. A writer that always added a pad byte would probably pass every one of these cases.

I add even-length data next to the existing buffers: a four-byte var record, a two-byte `evenraw`, a twelve-character text and the four-character name `udt2`. The cases go through the same `add` helper with the same kind of JSON, so the loop over `cases` picks them up without a second test body. Changing the existing buffers to even lengths would only move the gap to odd lengths, so they stay as they are and the new cases follow them.

The value and its type name each have their own length, so their parities can differ. For types 40 and 41 I therefore combine an even value with an even name, an even value with an odd name, and an odd value with an even name. The null var record also gets the even name, because there the name is the only part with bytes of its own. Type 43 has no type name, so one even text is enough. Type 121 keeps `dlx_lo_spec` and gets the even var record.

For type 40, the present cases expect an opaque value of `0102030004` or a null, always under `udt`. With the new cases, the test also expects `05060708` under `udt2` and under `udt`, and `0102030004` under `udt2`. For type 41, `7f0010` under `udt` is joined by `107f` under both names and by `7f0010` under `udt2`. The expected bytes should keep coming from the independent encoder, because hand-written padding in the test could repeat the writer's own mistake.

@@ -42,6 +42,12 @@
   char raw[] = {'\x7f', 0, '\x10'};
   char text[] = "a long text";
   char spec[] = "dlx_lo_spec", udt[] = "udt";
+  // The same kinds of data with even lengths (those above are all odd).
+  char evenblob[] = {5, 6, 7, 8};
+  dlx_var_t evenvar{0, 4, 4, evenblob};
+  char evenraw[] = {'\x10', '\x7f'};
+  char eventext[] = "an even text";
+  char evenudt[] = "udt2";
   struct Case {
     sqlda_entry e;
     std::string json;
@@ -58,6 +64,18 @@
   add(41, 3, raw, udt, R"([44,"opaque","7f0010","","udt"])");
   add(43, sizeof text, text, nullptr, R"([43,"opaque",")" + hex(text, sizeof text - 1) + R"(","",""])");
   add(121, 5, &var, spec, R"([44,"opaque","0102030004","","dlx_lo_spec"])");
+  // Even lengths of the value, of the type name, and of both: the padding
+  // of each depends on its own length.
+  add(40, 4, &evenvar, evenudt, R"([44,"opaque","05060708","","udt2"])");
+  add(40, 4, &evenvar, udt, R"([44,"opaque","05060708","","udt"])");
+  add(40, 5, &var, evenudt, R"([44,"opaque","0102030004","","udt2"])");
+  add(40, 0, &nullvar, evenudt, R"([44,"xnull","-","","udt2"])");
+  add(41, 2, evenraw, evenudt, R"([44,"opaque","107f","","udt2"])");
+  add(41, 2, evenraw, udt, R"([44,"opaque","107f","","udt"])");
+  add(41, 3, raw, evenudt, R"([44,"opaque","7f0010","","udt2"])");
+  add(43, sizeof eventext, eventext, nullptr,
+      R"([43,"opaque",")" + hex(eventext, sizeof eventext - 1) + R"(","",""])");
+  add(121, 4, &evenvar, spec, R"([44,"opaque","05060708","","dlx_lo_spec"])");
   std::vector<sqlda_entry> all;
   std::string json;
   for (auto& c : cases) {
